The point labels on a chart have a base font size that can be set, with 8 as its default. No test sets a different one, so label creation that ignored the setting and always scaled from 8 would go unnoticed. Please cover larger and smaller base sizes at several display scales, including the cases where a computed size of 2 is shown as 3.

`TTafelLabels` has a public member `FontSize`, initialised to 8, and its method `ScaledFontSize` is documented as the base size times the display scale, rounded, never below 1, and 3 where the result would be 2. The slot list has `labelsFollowTheScale` and `labelMouseMoveOncePerPoint` for these labels, but no case about the base size itself. The other tests probably only ever see the default. If `CreateLabels` used a literal 8 instead of the member, or if the special case for 2 were tied to one particular scale, nothing in this file would show it.

I want a data-driven test with three columns: the base size, the side of the control and the expected font size. Extending `labelsFollowTheScale` is the obvious alternative, but that test is about labels being rebuilt and placed after a resize, and a second variable would blur its failures. With separate data rows, the failing combination of base and scale is named in the output. The picture is 400 by 400 and is stretched over a square control, so the scale is simply the side divided by 400.

The rows have to be chosen so that a fixed base of 8 cannot satisfy them. Base 12 at side 200 must give 6, whereas a fixed 8 would give 4. Base 20 at side 40 has a scale of 0.1, which gives 2 and is therefore shown as 3, whereas a fixed 8 would give 0.8, rounded to 1. Base 4 at side 200 also computes to 2 and must become 3, so the special case is reached once from a large base and once from a small one. Base 4 at side 100 must give exactly 1, whereas a fixed 8 would give 2, shown as 3. Today neither the correct nor the wrong results for these inputs are checked here.

Each row should check two things. `ScaledFontSize` is called directly with the scale, which pins down the arithmetic. Then `CreateLabels` builds a label from a one-row query, and the point size of its font is compared with the same expected value, which shows that the setting reaches the widget. I set `FontSize` before the labels are created, because the header does not promise that changing it alters labels that already exist. I also avoid products that end in exactly one half, since the documentation says only that the result is rounded, and a test should not fix a rule for ties that nobody has stated.

The control is shown at 400 by 400 first and resized afterwards, so that the picture has its final place when the labels are made. The query supplies the columns `ID`, `TextX`, `TextY` and `Caption`, which `CreateLabels` expects, and the data set can be passed closed, because the method opens it for the time it needs. I leave label positions out, as this test is only about the font size. Nothing in the program has to change.

@@ -137,6 +137,8 @@
     void selectionWithBadRows();
     void brokenPicture();
     void labelsFollowTheScale();
+    void labelBaseFontSize_data();
+    void labelBaseFontSize();
     void labelMouseMoveOncePerPoint();
     void clickZoom_data();
     void clickZoom();
@@ -476,6 +478,44 @@
     // The test deletes nothing itself here: setting the empty picture must be enough to clear
     // them.
     QVERIFY(labels.Labels().isEmpty());
+}
+
+void TstAkupunkturtafeln::labelBaseFontSize_data()
+{
+    // The picture is 400 x 400, so the scale is side / 400. In every row the default base of 8
+    // would give another size than the one expected.
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("font");
+    QTest::newRow("12 at its own size") << 12 << 400 << 12;
+    QTest::newRow("12 at a half") << 12 << 200 << 6;
+    QTest::newRow("20 at a quarter") << 20 << 100 << 5;
+    QTest::newRow("20 at a tenth, 2 shown as 3") << 20 << 40 << 3;
+    QTest::newRow("4 at a half, 2 shown as 3") << 4 << 200 << 3;
+    QTest::newRow("4 at a quarter") << 4 << 100 << 1;
+}
+
+void TstAkupunkturtafeln::labelBaseFontSize()
+{
+    QFETCH(int, base);
+    QFETCH(int, side);
+    QFETCH(int, font);
+    TScrollImage image;
+    image.resize(400, 400);
+    image.SetPicture(solid(QSize(400, 400), qRgb(255, 255, 255)));
+    image.SetDisplayMode(TScrollImage::dmProportional);
+    image.show();
+    image.resize(side, side);
+    TDataSet points;
+    points.SetDatabase(FMemory);
+    points.SetSQL(QStringLiteral("SELECT 7 AS ID, 200 AS TextX, 100 AS TextY, 'Lu 7' AS Caption"));
+    TTafelLabels labels(&image, nullptr);
+    // Set before the labels are made, which take their font size when they are created.
+    labels.FontSize = base;
+    QCOMPARE(labels.ScaledFontSize(side / 400.0), font);
+    labels.CreateLabels(points);
+    QCOMPARE(labels.Labels().size(), 1);
+    QCOMPARE(labels.Labels().first()->font().pointSize(), font);
 }
 
 void TstAkupunkturtafeln::labelMouseMoveOncePerPoint()
